When an example program cannot be run, the tests explain too little, and in one case they get the result wrong. If waiting for the program fails, the run counts as a clean exit with status 0. If the test's directory cannot be made or the program cannot be started, the failure gives no system reason, and after a failed directory the test body still runs. A program killed by a signal shows up only as a number above 128. Failures should state their cause, and a failed wait must not pass for success.

The most serious problem is the wait in `run`. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and the line after it decodes that 0 as though the child had delivered it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result was never obtained is reported as a successful one.

This can happen in practice. If the test binary inherits an ignored `SIGCHLD` from whatever launched it, the kernel discards the exit status of its children, and `waitpid` fails with `ECHILD` once the child is gone. Take a program that exits with 3 under that condition. Today `run` returns `outcome.status` 0. With the wait checked, `run` records a failure with the text for `ECHILD` and returns the `Outcome` with its initial status of -1. No exit status can be -1, so a caller that compares the status with an expected code fails as well. The retry on `EINTR` has to stay, because an interrupted wait is not an error.

The other failures are noticed but poorly explained. `posix_spawn` returns the error number directly, yet the message says only that the program cannot be run. For a missing executable the number is `ENOENT`, and for a file without execute permission it is `EACCES`; both read the same today. The spawn can also fail because the child cannot open its standard error file. I therefore want the message to name that file as well as the program, so that a reader does not blame the executable for a problem in the directory.

The three `posix_spawn_file_actions_addopen` calls return error numbers too, and these are dropped. If one of them failed, the child would start with the test's own descriptor in that place, and for descriptor 2 `outcome.err` would not hold what the program wrote. I chain them through the same `error` variable, so that the first failure stops the sequence and the spawn is not attempted. One check after `posix_spawn_file_actions_destroy` then covers them and the spawn, and the actions are still destroyed on every path.

The directory is a slightly different case. The constructor uses `ADD_FAILURE`, which is not fatal, so the test body goes on with `directory_` set to a pattern that names no directory, and more failures follow that only hide the first. A fatal assertion cannot be used in a constructor, because it returns from the function with an expression. Moving the work to `SetUp` solves this: googletest skips the body after a fatal failure there. `directory_` then stays empty, and the destructor's `fs::remove_all` on an empty path finds nothing to remove and has its error ignored anyway.

A program killed by a signal already gets a distinct status, 128 plus the signal number. A crash often leaves standard error empty, though, so a segmentation fault shows as 139 and no explanation. It is also indistinguishable from a program that exits with 139 itself. I keep the status as it is and append a line with the signal number to `outcome.err`, since that string is the natural thing to print beside a wrong status. For a normal exit `err` is still exactly the contents of the file, so checks on its text are unaffected. The comment on `err` has to mention the extra line.

For the wording of the reasons I prefer `std::generic_category().message` to `strerror`: it returns a `std::string` and needs only `<system_error>`, the header that `std::error_code` in the destructor belongs to. `errno` needs some care, because building a failure message may allocate and change it. I copy it straight after `mkdtemp` and straight after the failed `waitpid`, before any message is formed.

These paths depend on the state of the host, so I do not add cases that provoke them; ignoring `SIGCHLD` for the whole test process, for example, would disturb other runs. What the existing tests should confirm is that ordinary runs behave as before: the same exit statuses, the same standard error text, and the directory removed at the end.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/support/files.hpp"
@@ -34,15 +35,23 @@
 
 struct Outcome {
   int status = -1;
-  std::string err;  // standard error
+  std::string err;  // standard error, then a line with the signal that ended the program, if any
 };
+
+// The system's words for the error number `error`.
+std::string system_reason(int error) { return std::generic_category().message(error); }
 
 // A directory of its own for each test, removed afterwards; programs run headless in it.
 class ExampleRun : public ::testing::Test {
  protected:
-  ExampleRun() {
-    std::string pattern = (fs::temp_directory_path() / "examples_e2e.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a directory";
+  // Here rather than in a constructor, so that a test without its directory does not go on.
+  void SetUp() override {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "examples_e2e.XXXXXX").string();
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(made) << "cannot make a directory in " << parent.string() << ": "
+                      << system_reason(error);
     directory_ = pattern;
   }
   ~ExampleRun() override {
@@ -70,23 +79,36 @@
     const fs::path err = file("stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Outcome outcome;
     pid_t pid = 0;
-    const int error =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environment.data());
+    if (error == 0)
+      error = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-      ADD_FAILURE() << "cannot run " << program;
+      ADD_FAILURE() << "cannot run " << program << " with standard error in " << err.string()
+                    << ": " << system_reason(error);
       return outcome;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {  // no status came: not to be taken for an exit with 0
+      const int wait_error = errno;
+      ADD_FAILURE() << "cannot wait for " << program << ": " << system_reason(wait_error);
+      return outcome;
     }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.err = read_file(err);
+    if (WIFSIGNALED(status))
+      outcome.err += "\n" + program + " was ended by signal " + std::to_string(WTERMSIG(status));
     return outcome;
   }
 
